The full-disk test only checks the failing half of each writer. It passes when the writer reports a failure and the old file is unchanged, but a writer that fails for some other reason, such as a path it can never write, passes just as well. It also says nothing about whether a writer recovers when space is freed. Please have the test show, for every writer in the table, that the same operation goes through once there is room again and leaves a new, complete file in place of the old state.

The loop in EveryWriterKeepsThePreviousFileAndSaysItFailed takes each row, arranges it, runs the writer under a FileSizeLimit and then makes two checks. It expects said to be true and it expects the bytes at w.path to equal before. Both checks are right for a full disk, and I keep them exactly as they are.

The weakness is that neither check ties the failure to the limit. The limit field carries the comment that it is below the size of what the writer would put there, but no check confirms that the writer can produce such a file at all. If a row fails for an unrelated reason, it still reports a failure and still leaves the file alone, so the row is green and proves nothing about a full disk.

The recorded take shows this with concrete values. Its limit is 65,536 bytes and the microphone delivers 384,000 bytes of samples. Suppose recorder.stop() returned nothing for every take, limit or no limit. Today failedAndSaidSo returns true, the target is missing before and after, and the row passes. If the same run is repeated without the limit, it returns true again where false is expected, and the target still equals before where a difference is expected, so two checks fail.

A healthy recorder behaves differently in the second run. stop() returns a take, so failedAndSaidSo returns false. The target then holds at least the 384,000 bytes of samples, which is above 65,536. That outcome also covers recovery: RecorderService keeps a write-failed flag as a member, and a flag that survived into the next take would make the second stop() fail. The header does not say when that flag is cleared; I expect start() does it, and this run pins that down.

The simplest form is to call the row's own failedAndSaidSo a second time, after the limit has gone, and expect false. The alternative is a separate success function in every row, but that would repeat each operation almost word for word and the two versions could drift apart. Using one function for both runs means that the limit is the deliberate difference between them, which is what the test needs to claim.

I do not call arrange again before the second run. Arranging again could put back state that the failed run had spoiled, and a writer that only works after such a repair would go unnoticed. Leaving it out makes the second run start from whatever the failure left behind, as it would for a user who frees some space and tries again.

A false result alone is not enough for the second run, because failedAndSaidSo also returns false when recorder.start() gives an error message. Under the limit that makes the row fail, as the comment there says. Without the limit it would look like success. Hence the file is read again and must differ from before, which a recording that never started cannot satisfy. The comment in that row needs to explain both cases, and the remark that the target must be absent afterwards has to be narrowed to the failed run.

I also compare the new file's size with w.limit. This turns the comment on the limit field into something checked, and it catches a second run that leaves only a short file. The size is a signed qsizetype and the limit is an rlim_t, so I convert the size to rlim_t before comparing, to avoid a comparison of mixed signedness. The size check cannot stand alone, since an earlier file may already be larger than a small limit, so the inequality with before stays beside it.

The saved copy needs some care because it works through widgets. saveCopy asks before it replaces an existing file, and snackText() reads the snackBar label it finds in the window. After the failed run, the old dialog and the old message are probably still children of that window. A second run could then answer the wrong dialog or read the wrong text. Deleting those widgets by name would rest on how they close, so I prefer to replace the window.

The fixture's SetUp() already shows how a window is built: an AppScope over settings, a QVBoxLayout, a size of 420 by 860 and show(). A small helper in FullDiskTest can reset window and build it the same way. TearDown() also destroys the window while the store and the player are still installed, so doing that between two runs is a situation the widgets already meet. Calling the helper for every row is harmless and keeps the loop free of special cases.

Size and difference still leave room for wrong content, so after the loop I look inside the files where the expected content is known. The own takes must name rec_41.wav, the take that only the later load finds. The trimmed take must hold at least the 374,400 bytes that 3900 ms need, and the recorded take must end with the very samples fed in. The served aliases must include the last of the 200 words, and the exported copy must equal the recording it came from. For the learned aliases and the autostart entry I stay with the checks in the loop, because their exact text is the writers' own business.

These checks expect the success paths to work as the headers describe: saveLearned() and setEnabled() answer true when the write goes through, and refreshFromServer() stores and loads a usable table. The hook for the save dialog has to stay installed until all second runs are over, so it is still put back at the very end. The file's opening comment, the comment above the test and the one on the table should describe both runs.

@@ -2,7 +2,9 @@
  * Checks what seven file writers do when a write can't be completed, using a file size limit in
  * place of a full disk. Each row of a table names a target file, prepares it without the limit,
  * and then runs the writer under the limit and reports whether the failure showed. The loop
- * compares the file's bytes before and after. Voice aliases come from a local test backend, and
+ * compares the file's bytes before and after. It then runs the writer again without the limit,
+ * which must succeed: this shows that the limit was what made the first run fail, and that the
+ * failure doesn't outlast the full disk. Voice aliases come from a local test backend, and
  * the recorder gets its sound from a fake microphone.
  */
 #include "core/api/api_client.h"
@@ -104,6 +106,17 @@
         ArabicNormalizer::setAliasVariants({});
         RecordingsFixture::TearDown();
     }
+    // Replaces the window by a new one, set up as the fixture does it. Dialogs and snack bars of
+    // an earlier run go with the old window, so a later run can't find them by name.
+    void showFreshWindow() {
+        window.reset();
+        window = std::make_unique<QWidget>();
+        auto *scope = new AppScope(&settings, window.get());
+        scope->attachTo(window.get());
+        new QVBoxLayout(window.get());
+        window->resize(420, 860);
+        window->show();
+    }
     // Each call gives a new object over the same support folder. The asset path names a file the
     // tests don't create, so no built-in aliases mix with those under test.
     std::unique_ptr<VoiceAliases> aliases() {
@@ -117,6 +130,7 @@
 
 // When the disk fills up under a writer, the file it replaces stays exactly
 // as it was and the writer says that it failed; nothing is left cut short.
+// Once there is room again, the same writer puts its whole file in place.
 TEST_F(FullDiskTest, EveryWriterKeepsThePreviousFileAndSaysItFailed) {
     const QString recordings = store->folder();
     const QByteArray take = tone(4); // 384,044 bytes
@@ -129,8 +143,10 @@
     RecorderService recorder(std::unique_ptr<PcmSource>(microphone), dir.filePath("takes"),
                              [] { return QDateTime::fromMSecsSinceEpoch(1'765'000'000'000); });
 
-    // arrange runs without the limit and failedAndSaidSo under it, so anything a row needs on disk
-    // must be written in arrange.
+    // arrange runs once, without the limit, so anything a row needs on disk must be written there.
+    // failedAndSaidSo runs twice: first under the limit, where it must return true, and then
+    // without it, where it must return false. It has to work from what the failed run left behind,
+    // as nothing is arranged again in between.
     struct Writer {
         const char *name;
         QString path;
@@ -170,12 +186,14 @@
          }},
         {"a recorded take", dir.filePath("takes/rec_1765000000000.wav"), 65536, [] {},
          [&] {
-             // A true result means that recording could not start, so the row ends as not passed.
+             // A true result means that recording could not start. Under the limit, the row then
+             // ends as not passed; in the run without it, the file that is still missing fails
+             // the row.
              if (recorder.start())
                  return false;
              // Skips the 44-byte WAV header, as the sink expects bare samples; the 384,000 bytes
              // left are well over the limit. This target doesn't exist beforehand, so it must be
-             // absent afterwards too.
+             // absent after the failed run too.
              microphone->sink(QByteArrayView(take).sliced(44));
              return !recorder.stop();
          }},
@@ -260,7 +278,31 @@
         // Both checks are needed: a writer could report the failure and still have cut the file
         // short.
         EXPECT_EQ(readAll(w.path), before);
-    }
+
+        // The same run with room on the disk. A writer that fails here too did not fail because
+        // of the limit, or did not recover from it.
+        showFreshWindow();
+        EXPECT_FALSE(w.failedAndSaidSo());
+        const QByteArray after = readAll(w.path);
+        // Both checks are needed here as well: the earlier file may already be larger than the
+        // limit, and a new file may still be too short.
+        EXPECT_NE(after, before);
+        EXPECT_GT(rlim_t(after.size()), w.limit);
+    }
+
+    // No row touches another row's target, so the files of the second runs are all still there.
+    // Where the content is known, it is checked too, as a size can't tell right bytes from wrong.
+    EXPECT_TRUE(readAll(QDir(recordings).filePath(RecordingStore::kOwnTakesFile)).contains("rec_41.wav"));
+    // The samples of 3900 ms; the header comes on top.
+    EXPECT_GE(readAll(QDir(recordings).filePath("rec_9_trim.wav")).size(), 374'400);
+    EXPECT_TRUE(readAll(dir.filePath("takes/rec_1765000000000.wav"))
+                    .endsWith(QByteArrayView(take).sliced(44)));
+    // The last of the 200 served words.
+    const QString lastServed = QStringLiteral("كلمه") + arabicDigits(199);
+    EXPECT_TRUE(readAll(dir.filePath("support/voice_aliases.json")).contains(lastServed.toUtf8()));
+    EXPECT_EQ(readAll(dir.filePath("export/الفاتحة.wav")), readAll(recording.filePath));
+
+    // Put back only now, as the second run of the saved copy asks for its path again.
     RecordingActions::dialogs() = dialogs;
 }
 
